The tests for successful writes, for text that is not UTF-8 and for writes that hit the file-size limit store their maps through storeToJson. A storeLiveMap that wrote late, damaged the old file or swallowed a failed write would pass these tests. Please cover storeLiveMap for the same situations when no StateFileWriter is alive. The file should hold the map as it stands at each store, and a refused text or a failed write should reach the caller and leave the old file intact. Panel state is lost silently if this path misbehaves.

Settings has two public calls that store a map, storeToJson and storeLiveMap. The second is meant for a map that lives as long as the process and is changed in place. Its contract is that of storeToJson, except that a living StateFileWriter copies the map later, once the event loop runs again. The store tests concerned here use only storeToJson: the invalid UTF-8 check calls it, and so does the try block under FileSizeLimit.

That leaves a gap exactly where the two calls could diverge. With no writer alive, storeLiveMap has nobody to hand the map to, so it has to write before it returns and throw if it cannot. Suppose it kept the deferred behaviour, or caught the exception and merely printed a line. The 4000-byte content against the 2000-byte limit would still pass today, because that case never reaches storeLiveMap.

For the failing writes I make the store call part of the test parameter. FailingStore already carries the name, the size and the limit, so a pointer to the member function fits beside them, and both functions have the same signature. A second test class with a copied body would also work, but the two bodies could then drift apart, and the point is that both calls obey the same rule. A boolean would need a branch inside the try block, whereas the pointer keeps a single call there.

The two existing cases keep their names and pass &Settings::storeToJson, so their coverage stays as it is. Two more cases, liveSmallerThanTheBuffer and liveLargerThanTheBuffer, use the same numbers with &Settings::storeLiveMap. With 4000 bytes and a limit of 2000, a storeLiveMap that swallowed the failure would leave threw false, and EXPECT_TRUE(threw) would fail. The 512 * 1024 case against 64 * 1024 is worth repeating too, since content above the 16 KiB buffer meets the limit during the writing and not only at the final flush.

The successful path needs a test of its own, because a live map has a property that a one-off value does not: the caller goes on changing it. I store {"v": 1} and expect the file to hold exactly that map, indented by four spaces. Then I set v to 2 in place and expect the file to show 1 still, since a change without a store must write nothing. After a second storeLiveMap the file has to show 2, and readFromJson has to return a value equal to the map. The check in the middle separates writing at the call from writing at some other moment.

For the invalid text I keep the storeToJson check and compare the file with before straight after it. Then storeLiveMap gets a map whose name value is the bytes FF FE, and the comparison that already closes the test covers that second call. Without the comparison in between, a damaged file would not reveal which of the two calls had done it. I give this map a name instead of passing a temporary, because storeLiveMap is designed for a map that outlives the call, and a test should not suggest otherwise.

All of this depends on no StateFileWriter being alive in the test process. The existing storeToJson checks already expect an exception straight from the call, which fits only an immediate write, so the assumption is probably sound. The deferred path, with a writer and an event loop, needs a different setup and is a separate subject. I say in the comment of the new test that no writer is alive, so that nobody takes its timing as a rule for the running panel.

One comment has to follow the change. The text above the Sizes instantiation says that neither store can finish, which reads wrongly once there are four cases. I reword it so that it speaks of the two contents and says that each is tried with both calls. The byte counts and the explanation of the buffer remain correct.

@@ -323,6 +323,24 @@
     EXPECT_TRUE(back->at("alpha").is_number_float());
 }
 
+// No StateFileWriter lives here, so storeLiveMap cannot leave the write to one: the file has to
+// be complete when the call returns.
+TEST_F(SettingsStore, liveMapIsWrittenAsItStandsAtEachStore) {
+    const Settings settings;
+    ordered_json map = {{"v", 1}};
+    settings.storeLiveMap("buses.json", map);
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), "{\n    \"v\": 1\n}");
+    // The owner of a live map changes it in place and stores it again.
+    map["v"] = 2;
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), "{\n    \"v\": 1\n}")
+        << "a change without a store writes nothing";
+    settings.storeLiveMap("buses.json", map);
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), "{\n    \"v\": 2\n}");
+    const auto back = settings.readFromJson("buses.json");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, map);
+}
+
 TEST_F(SettingsStore, storeCreatesSubFoldersAndReplacesOldContent) {
     const Settings settings;
     // The braces make a map, {"v": 1}, because the inner list is a pair starting with a string.
@@ -345,6 +363,10 @@
     // The bytes FF and FE cannot occur in UTF-8, so the map cannot be turned into text. That has
     // to fail before the old file is touched.
     EXPECT_ANY_THROW(settings.storeToJson("channels.json", {{"name", "\xFF\xFE"}}));
+    EXPECT_EQ(readBytes(userSettings() / "channels.json"), before) << "after storeToJson";
+    // The same holds for a live map; the comparison below is for this second call.
+    const ordered_json notUtf8 = {{"name", "\xFF\xFE"}};
+    EXPECT_ANY_THROW(settings.storeLiveMap("channels.json", notUtf8));
     EXPECT_EQ(readBytes(userSettings() / "channels.json"), before);
 }
 
@@ -354,6 +376,8 @@
     const char* name;
     std::size_t bytes; // of the new content
     rlim_t limit;      // the file-size limit during the store
+    // The call that meets the limit: storeToJson or storeLiveMap.
+    void (Settings::*store)(const QString&, const ordered_json&) const;
 };
 
 void PrintTo(const FailingStore& param, std::ostream* out) {
@@ -378,7 +402,7 @@
         // test output can be written freely again.
         const FileSizeLimit limit(GetParam().limit);
         try {
-            settings.storeToJson("channels.json", next);
+            (settings.*GetParam().store)("channels.json", next);
         } catch (const std::exception&) {
             threw = true;
         }
@@ -391,15 +415,18 @@
         << "no temporary file is left behind";
 }
 
-// Both limits lie below the size of the content, so neither store can finish: 4000 bytes against
+// Both limits lie below the size of the content, so no store can finish: 4000 bytes against
 // 2000, and 524288 against 65536. The first content fits in the 16 KiB buffer, so its failure can
 // come as late as the final flush; the second overflows the buffer and meets the limit during the
-// writing.
-INSTANTIATE_TEST_SUITE_P(Sizes, WriteThatFails,
-                         ::testing::Values(FailingStore{"smallerThanTheBuffer", 4000, 2000},
-                                           FailingStore{"largerThanTheBuffer", 512 * 1024,
-                                                        64 * 1024}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// writing. Each content is tried with both calls, which have to fail alike.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriteThatFails,
+    ::testing::Values(
+        FailingStore{"smallerThanTheBuffer", 4000, 2000, &Settings::storeToJson},
+        FailingStore{"largerThanTheBuffer", 512 * 1024, 64 * 1024, &Settings::storeToJson},
+        FailingStore{"liveSmallerThanTheBuffer", 4000, 2000, &Settings::storeLiveMap},
+        FailingStore{"liveLargerThanTheBuffer", 512 * 1024, 64 * 1024, &Settings::storeLiveMap}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- names that would leave the user directory ------------------------------------------
 
